In the reader's damage table, the three entries that damage the packed file each repeat the same steps: pack the model, copy the bytes, return them. Remove that repetition so each entry states only its own damage. The damaged bytes must stay the same.

The first three damages in the table work on the packed file. Each one declares a `std::vector<uint8_t> f`, fills it from `b.File()`, changes it and returns it. Only the middle step differs: one resizes to 10 bytes, one drops the last 20 bytes, and one overwrites bytes 13 to 15. The first two squeeze all of this onto one line, so the part that matters is buried among the copy and the return.

The helper just above the table ends in `return b.File();`, so whatever it changes is changed before packing. It cannot serve these entries, because a truncated file or a bad match code has to be put in after the LZ stream exists. I therefore add a counterpart, `PatchedFile`, which packs first, hands the bytes to a callback and returns them. A helper that only truncates would cover two of the entries and leave the match-code one written out by hand. The new helper takes the `Built` by const reference, which states that the image itself is left alone. The "body shorter than the header" entry stays as it is, since it resizes `b.image.bytes` before packing and so does not share the pattern.

The produced bytes do not change. For the header cut, `f.resize(10)` leaves a 10-byte file today and does the same inside the callback. For a packed file of 1000 bytes, the token cut gives 980 bytes either way. The match-code entry still writes 0xA5, 0x00 and 200 at offsets 13, 14 and 15 of an otherwise intact file.

The callback receives the vector by reference, which matters because a copy would silently return an undamaged file. The labels and their order stay the same, so anything derived from them, probably including the test names, is unaffected. No new case is needed: the three entries exercise the helper themselves, and if it lost a change the reader would accept the file and the refusal check should fail.

@@ -77,22 +77,30 @@
     return b.File();
 }
 
+// Packs the image first and then edits the bytes of the packed file, for damages to the LZ header
+// or tokens. The image stays as it was.
+std::vector<uint8_t> PatchedFile(const Built& b, const std::function<void(std::vector<uint8_t>&)>& patch) {
+    std::vector<uint8_t> file = b.File();
+    patch(file);
+    return file;
+}
+
 // Each entry gets its own test instance and its own freshly built model, so damages never add up.
 // The first four cut or corrupt the packed file itself, and the rest patch single fields of the
 // image.
 const Damage kDamages[] = {
     // The container.
-    {"file cut inside the LZ header", [](Built& b) { std::vector<uint8_t> f = b.File(); f.resize(10); return f; }},
-    {"file cut inside the LZ tokens", [](Built& b) { std::vector<uint8_t> f = b.File(); f.resize(f.size() - 20); return f; }},
+    {"file cut inside the LZ header", [](Built& b) { return PatchedFile(b, [](auto& f) { f.resize(10); }); }},
+    {"file cut inside the LZ tokens", [](Built& b) { return PatchedFile(b, [](auto& f) { f.resize(f.size() - 20); }); }},
     {"LZ block whose match reaches before the output",
      [](Built& b) {
          // This damage works on the packed file rather than the image, so it hits the token stream
          // before any record is read.
-         std::vector<uint8_t> f = b.File();
-         f[13] = 0xA5;  // escape, then a match code with a one-byte distance of 200
-         f[14] = 0x00;
-         f[15] = 200;
-         return f;
+         return PatchedFile(b, [](auto& f) {
+             f[13] = 0xA5;  // escape, then a match code with a one-byte distance of 200
+             f[14] = 0x00;
+             f[15] = 200;
+         });
      }},
     {"body shorter than the header",
      [](Built& b) { b.image.bytes.resize(200); return b.File(); }},
